The tests for reading the server configuration can leave out only one element of the sample text, the log url. The declared contract is wider: the read must fail when any single element or the ping element is missing, while a missing server list is allowed and simply stays empty. A reader that wrongly tolerated a missing size limit, or wrongly refused a missing list, would pass unnoticed. Please cover each required element and both server lists, and show that a whole run still sends its records when the configuration has no cis_list.

Config builds the sample configuration text, and its only variation besides the log address is the with_log_url flag. With true, the log element holds a url and a ping. With false, the url is dropped and everything else stays. Both negative uses, in MissingElementEndsTheRead and ConfigurationWithoutLogUrlSendsNothing, therefore exercise the same gap in the text.

The header of LogUploader promises more than that. It says that readServerConfig answers false when one of the single elements or the ping element is missing, and that a missing server list stays empty. Those are two opposite rules for a missing piece, so a mistake in either direction is easy to make. A required element could become optional, or an optional list could become required, and the flag gives a test no means to tell.

A second and third bool on Config would be the smallest step from the present signature, but it does not scale to thirteen required elements and two lists, and a call such as Config("x", false) already says little about what is absent. I prefer to let a test name the element it wants gone. Config then always returns the complete text, and a second helper, ConfigWithout, cuts the named element out of it. The flag has no purpose after that, so its two uses with false move to the new helper with "url" as the name.

Cutting has to respect two shapes of element. Most of them have a closing tag, so the cut runs from the opening tag to the end of the closing tag. The ping element carries attributes and closes itself, so there is no "</ping>" to look for. In that case the helper looks for "<ping " and cuts up to the next "/>". Starting that search at the position of the opening matters, because the cis entries near the top of the text also end in "/>".

The helper must not fail silently. If a test misspelt a name and the text came back whole, a list test would be checking a document with nothing missing. So a name that is not found is reported with ADD_FAILURE, and the text is returned as it is. Matching the character after the name as well, either ">" or a space, keeps a shortened name such as "game" from matching the start of "game_list" and cutting the wrong span.

Take min_use_p2p_size as an example. Under the present lines there is no call that yields a text without it, because Config always writes the value 209715200. With the helper, ConfigWithout("min_use_p2p_size", "x") removes exactly that element and leaves the game_list element directly behind what came before it. The read of that text must answer false. For ping, the text ends in "<log><url>x</url></log></config></p2sp>", and the read must answer false as well.

The case with the url removed must stay what it is today. For the address "x", Config("x", false) ends in a log element that holds the ping alone, and ConfigWithout("url", "x") gives the same characters. The check on game_list after the failed read therefore keeps its meaning, and it still relies on url standing after game_list. I keep the remark about that order above Config, reworded because it mentions the flag.

The table of required elements uses a fresh ServerConfig for each name, so values from one read cannot reach the next, and it prints the name when a check fails. I assert only the false result there. The header also says that what was read before the gap stays filled, but which fields those are depends on the order of reading, and pinning that for every element would tie the tests to more than the contract states.

The list cases need the opposite result together with the contents. Without cis_list the read must succeed, with cis_list empty and the one tunnel entry still present. Without tunnel_list it must succeed with two cis entries and no tunnel. Checking the list that remains also shows that the cut took one list and not both.

Finally, the contract matters to a run and not only to the parser. A configuration without cis_list still carries the log address, so a waiting record should be sent and then deleted. I add one fixture test for that, next to the one where the log url is missing and the record has to stay. How the entry uses the server lists after the read is probably limited to storing them as settings, so I check only the request that reaches the server and the record file.

@@ -38,10 +38,10 @@
 
 using base::UTF8ToWide;
 
-// The log element comes last and its url comes before ping, so with_log_url = false gives a text
-// that is complete up to game_list and then lacks one required element. MissingElementEndsTheRead
+// A complete configuration text. The log element comes last and its url comes before ping, so a
+// text that lacks only the url is still complete up to game_list. MissingElementEndsTheRead
 // relies on this order.
-std::string Config(const std::string& log_url, bool with_log_url = true) {
+std::string Config(const std::string& log_url) {
   return "<p2sp><config>"
          "<cis_list><cis id=\"3\" ip=\"10.1.2.3\" port=\"8000\" arga=\"SOUTH\"/>"
          "<cis id=\"4\" ip=\"\" port=\"8001\" arga=\"NORTH\" extra=\"x\"/></cis_list>"
@@ -59,10 +59,27 @@
          "<min_use_p2p_size>209715200</min_use_p2p_size>"
          "<game_list>http://seed/p2sp_n/p2sp_game_list.xml</game_list>"
          "<game_task_list_url>http://seed/p2sp_n/</game_task_list_url>"
-         "<log>" +
-         (with_log_url ? "<url>" + log_url + "</url>" : std::string()) +
-         "<ping s1=\"127.0.0.1\" s2=\"127.0.0.1\"/></log>"
+         "<log><url>" +
+         log_url +
+         "</url><ping s1=\"127.0.0.1\" s2=\"127.0.0.1\"/></log>"
          "</config></p2sp>";
+}
+
+// Config with the element |name| cut out, tags included. A name that the text does not hold fails
+// the test, because nothing would be missing then.
+std::string ConfigWithout(const std::string& name, const std::string& log_url) {
+  std::string text = Config(log_url);
+  // An element without a closing tag, such as ping, has attributes and ends with "/>".
+  const std::string closing_tag = "</" + name + ">";
+  const bool has_closing_tag = text.find(closing_tag) != std::string::npos;
+  const std::string last = has_closing_tag ? closing_tag : "/>";
+  const size_t begin = text.find("<" + name + (has_closing_tag ? ">" : " "));
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no element " << name;
+    return text;
+  }
+  const size_t end = text.find(last, begin) + last.size();
+  return text.erase(begin, end - begin);
 }
 
 TEST(LogUploaderTest, ReadsServerConfig) {
@@ -105,12 +122,36 @@
 // has already filled the cis_list of config.
 TEST(LogUploaderTest, MissingElementEndsTheRead) {
   LogUploader::ServerConfig config;
-  EXPECT_FALSE(LogUploader::readServerConfig(Config("x", false), &config));
+  EXPECT_FALSE(LogUploader::readServerConfig(ConfigWithout("url", "x"), &config));
   EXPECT_EQ("http://seed/p2sp_n/p2sp_game_list.xml", config.game_list);
   EXPECT_FALSE(LogUploader::readServerConfig("<p2sp>", &config));
   LogUploader::ServerConfig empty;
   EXPECT_FALSE(LogUploader::readServerConfig("<p2sp><config/></p2sp>", &empty));
   EXPECT_TRUE(empty.cis_list.empty());
+}
+
+// Each name gets a fresh struct, so no value of an earlier read can hide a gap.
+TEST(LogUploaderTest, EachSingleElementIsRequired) {
+  for (const char* name :
+       {"base_seed_url", "upload_file_log_url", "upload_file_minidump", "listen_port",
+        "default_save_path", "max_download_speed", "max_download_task_num",
+        "max_upload_speed", "min_use_p2p_size", "game_list", "game_task_list_url", "url",
+        "ping"}) {
+    LogUploader::ServerConfig config;
+    EXPECT_FALSE(LogUploader::readServerConfig(ConfigWithout(name, "x"), &config)) << name;
+  }
+}
+
+// The server lists are the optional part: the read succeeds and only the missing list is empty.
+TEST(LogUploaderTest, MissingServerListStaysEmpty) {
+  LogUploader::ServerConfig no_cis;
+  EXPECT_TRUE(LogUploader::readServerConfig(ConfigWithout("cis_list", "x"), &no_cis));
+  EXPECT_TRUE(no_cis.cis_list.empty());
+  EXPECT_EQ(1u, no_cis.tunnel_list.size());
+  LogUploader::ServerConfig no_tunnel;
+  EXPECT_TRUE(LogUploader::readServerConfig(ConfigWithout("tunnel_list", "x"), &no_tunnel));
+  EXPECT_EQ(2u, no_tunnel.cis_list.size());
+  EXPECT_TRUE(no_tunnel.tunnel_list.empty());
 }
 
 // A record name needs four non-empty fields parted by '_' and then exactly ".log". Names ending in
@@ -303,11 +344,22 @@
 // The single request is the configuration fetch. Without a log address nothing can be sent, and
 // the record must stay.
 TEST_F(LogUploaderEntryTest, ConfigurationWithoutLogUrlSendsNothing) {
-  server_.SetRoute("/p2sp_n/p2sp.xml", test::HttpResponse::Ok(Config("", false)));
+  server_.SetRoute("/p2sp_n/p2sp.xml", test::HttpResponse::Ok(ConfigWithout("url", "")));
   WriteRecord("a_b_c_d.log", "?type=user");
   engineRundll32EntryPoint(nullptr, nullptr, "sid:1;", 0);
   EXPECT_EQ(1u, server_.request_count());
   EXPECT_TRUE(Exists("a_b_c_d.log"));
+}
+
+// Without cis_list the log address is still known, so the waiting record is sent and deleted.
+TEST_F(LogUploaderEntryTest, ConfigurationWithoutServerListStillSends) {
+  server_.SetRoute("/p2sp_n/p2sp.xml", test::HttpResponse::Ok(ConfigWithout(
+                                           "cis_list", server_.Url("/__qls.gif"))));
+  WriteRecord("a_b_c_d.log", "?type=user");
+  engineRundll32EntryPoint(nullptr, nullptr, "sid:1;", 0);
+  const std::vector<std::string> sent = Targets("/__qls.gif");
+  EXPECT_NE(sent.end(), std::find(sent.begin(), sent.end(), "/__qls.gif?type=user"));
+  EXPECT_FALSE(Exists("a_b_c_d.log"));
 }
 
 // A 404 is answered with new attempts, three in all, before the run gives up. Records stay on
